When several start times in the start-time dialog are invalid, OK reports only the first one. The user corrects it, presses OK again and gets the next warning, with no idea how many are left. One press of OK should name every invalid time together with its reason, in class order, in a single warning. Since that warning is gone once it is closed, the labels of the refused classes should be red until the next check or the next showing of the dialog. The focus goes to the first invalid time, nothing is stored, and the warning for a single invalid time keeps its present text.

The first pass in `OkBtnClick` walks rows 1 to 15 and skips an edit that is disabled or empty. It passes each remaining text to `StartZeitFehler`, and on the first non-empty answer it builds the warning, focuses that edit, selects its text and returns false. The rows after it are never looked at in that call. The pass does protect the stored data, because nothing is written before all times are valid, but it tells the user about one mistake at a time.

Suppose class 2 has result kind "U" and holds "12:61:00", and class 5, also "U", holds "24:00:00". Today OK shows one warning, about class 2 and its minutes. The user corrects it and presses OK, and only then does a second warning say that the hours of class 5 may be at most 23. With n invalid times, it takes n refused attempts before the valid one.

With the new pass, the same input gives one warning. It has the sentence for class 2 with the text about the value 59, then the sentence for class 5 with the text about the hour 23, and one closing line saying that no start time was taken over. Both labels turn red and the cursor is in the edit of class 2. If the user then corrects class 2 only, the next OK reports class 5 alone, and the label of class 2 loses its colour.

The cause is simply that reporting sits inside the loop. I therefore let the loop only collect, and report after it. For each enabled row the outcome is either a start that may be stored or a sentence for the warning. The first refused edit is remembered so that the focus goes where it goes today.

I keep the wording exactly as it is. The sentence about one class moves into `SzFehlerSatz`, which still chooses between "Der Zeitversatz" for kind "Z" and "Die Startzeit" otherwise. The sentences are joined with a line break and the closing line is appended once. With a single invalid time this gives the same characters as the present expression, so anyone who knows the current message sees no difference, and a test that compares the text for one wrong class should still pass.

One alternative is to show a box per invalid time within the same OK. That would spare the repeated presses of OK, but the user would have to remember each box after closing it. Another is to list only the class numbers and leave out the reasons. That is shorter, but the reasons differ between rows: "24:00:00" is refused for kind "U" and accepted as an offset for "Z", so each row needs its own explanation. At worst, 15 classes give 31 lines, which I accept for a case that should hardly ever occur.

A single warning with several entries creates a new need. Once it is closed, only the focused edit shows where a mistake was. That is why the label of a refused row turns red. I colour the label and leave the edit alone, because the edit already uses its selection to show where typing continues, and the label is what carries the class number and name.

For the colour I use a `QPalette` in which only `WindowText` is set. A palette without colours of its own makes the label inherit from the dialog again, so removing the mark needs no saved state. Bold text would be another way to mark a row, but it changes the width of the label and could cut off a long class name. If the application uses a style sheet that sets label colours, that would probably win over the palette, so this is worth a look on screen.

The marks must not outlive their reason. Each check sets or removes the mark of every enabled row according to its own result, so a corrected time loses its mark at the next OK. The dialog object is reused, however, and a user can leave it with Cancel while labels are red. `StartZeitDialogZeigen` therefore clears all 15 labels first, before it tests whether the class table is open, so that the early `exec` for a closed table also starts without marks. While the user is typing, a mark stays until the next check; reacting to every keystroke would need a signal connection in the dialog, which is more than this requires.

Collecting also lets me remove a duplication. Today the second pass asks again whether an edit is enabled and whether it is emptied, and turns an emptied edit into "00:00:00". In the new version the first pass decides both and places the result in a `StartEingabe`, and the second pass writes exactly those entries. What was checked and what is stored are then the same value by construction, and the storing loop no longer touches any widget.

An emptied edit needs some care here. Today it bypasses the check and is stored as "00:00:00". In the new pass it becomes "00:00:00" first and then goes through `StartZeitFehler` like any other time. That text has two digits in each part, an hour not above 23 and zeros for minutes and seconds, so it is valid for both kinds and the outcome is unchanged. An edit that is only partly emptied keeps its blanks in `Text()` and is still refused for its format, as it is now.

The rest of the storing stays as it is. A class missing from the table is skipped, the slot is replaced at `8 * (AktWfNr - 1)`, and the comment about the required length of eight characters now refers to `start.Zeit`. The entries are in class order because the first loop counts upwards, so the records are visited in the same order as before. The signature of `StartZeitFehler` does not change, and the existing test that calls it with a time and a result kind is not affected.

For tests, I would pin down the two-class example above: exactly one warning, both class sentences in ascending order, the closing line once, the focus on the edit of class 2, a false return and unchanged class records. A second test should use one invalid time and compare the complete text with today's wording. Mixing an invalid "U" class with a "Z" class that holds "24:00:00" shows that the valid offset is neither listed nor marked.

The marks deserve their own cases. After a refused check, correcting one of two times and pressing OK should leave only the other label red. Showing the dialog again after Cancel should find no label red, also while the class table is closed. Finally, an emptied edit beside valid times should still put "00:00:00" into the slot of the current race and leave the other slots alone.

@@ -4,7 +4,8 @@
  * slot in every step. StartZeitDialogZeigen fills the edits from the slots, OkBtnClick checks them
  * all and writes them back, and StartZeitUebernehmen then copies the stored starts to the entry
  * list and renews the elapsed times. The enabled state of an edit carries the choice of classes
- * from the first step to the second.
+ * from the first step to the second. A class whose time is refused has its label in red until the
+ * next check or the next showing.
  */
 #include "entry/ergebnisse/Startzeiten.h"
 
@@ -18,7 +19,11 @@
 #include "store/Globals.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <vector>
 
 namespace tmk {
 
@@ -35,6 +40,32 @@
            kl.Erg_Art != QLatin1String("S");
 }
 
+// The start of one class as the dialog holds it and as it is stored, "hh:mm:ss".
+struct StartEingabe {
+    int Nr;
+    QString Zeit;
+};
+
+// Shows at the label of a class whether its time was refused. A palette without colours of its own
+// lets the label inherit those of the dialog again.
+void SzZeileMarkieren(QLabel &label, bool falsch)
+{
+    QPalette farben;
+    if (falsch)
+        farben.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(farben);
+}
+
+// What the warning says about one refused start; fehler is the reason from StartZeitFehler.
+QString SzFehlerSatz(const StartEingabe &start, const QString &fehler)
+{
+    const TKlassenDaten &kl = Klasse[size_t(start.Nr)];
+    const bool versatz = kl.Erg_Art == QLatin1String("Z");
+    return (versatz ? QStringLiteral("Der Zeitversatz") : QStringLiteral("Die Startzeit")) +
+           QStringLiteral(" der Klasse ") + QString::number(start.Nr) + QStringLiteral(" (") + kl.KlName +
+           QStringLiteral(") \"") + start.Zeit + QStringLiteral("\" ist keine gültige Zeit!\n") + fehler;
+}
+
 } // namespace
 
 // Turns the outcome of ZeitTextPruefen into a message for the user. Kind "U" alone asks for the
@@ -54,6 +85,10 @@
 {
     TDlgStartZt &d = *DlgStartZt;
     Table &k = DataModule2->Klassen;
+    // A dialog left with Cancel after a refused check still has its marks. They go before the test
+    // below, so that the unfilled dialog starts without them too.
+    for (int nr = 1; nr <= 15; ++nr)
+        SzZeileMarkieren(*d.Labels[size_t(nr)], false);
     // With the class table closed the dialog is shown without being filled; OkBtnClick tests the
     // same condition and then stores no class start.
     if (!k.Active()) {
@@ -81,29 +116,39 @@
     d.exec();
 }
 
-// Works in two passes, so that one bad time among several leaves all records untouched. Returning
-// false skips accept, and the dialog stays open for a correction.
+// Works in two passes, so that one bad time among several leaves all records untouched: the first
+// gathers the starts and whatever is wrong with them, the second stores what the first gathered.
+// Returning false skips accept, and the dialog stays open for a correction.
 bool TDlgStartZt::OkBtnClick()
 {
-    // Every time is checked before anything is stored.
+    // Every time is checked before anything is stored, and one box names all that are refused.
+    std::vector<StartEingabe> starts;
+    QStringList fehlerSaetze;
+    tmk::MaskEdit *ersterFehler = nullptr;
     for (int nr = 1; nr <= 15; ++nr) {
         tmk::MaskEdit *e = MaskEdits[size_t(nr)];
-        // An emptied edit passes the check and is stored as "00:00:00" further down.
-        if (!e->isEnabled() || e->IsEmptyMask())
-            continue;
-        const QString fehler = StartZeitFehler(e->Text(), Klasse[size_t(nr)].Erg_Art);
-        if (fehler.isEmpty())
-            continue;
-        const bool versatz = Klasse[size_t(nr)].Erg_Art == QLatin1String("Z");
+        if (!e->isEnabled())
+            continue;
+        // An emptied edit stands for "00:00:00", which is valid for every result kind.
+        const StartEingabe start{nr, e->IsEmptyMask() ? QStringLiteral("00:00:00") : e->Text()};
+        const QString fehler = StartZeitFehler(start.Zeit, Klasse[size_t(nr)].Erg_Art);
+        // This also takes the mark from a row corrected since the last check.
+        SzZeileMarkieren(*Labels[size_t(nr)], !fehler.isEmpty());
+        if (fehler.isEmpty()) {
+            starts.push_back(start);
+            continue;
+        }
+        fehlerSaetze.append(SzFehlerSatz(start, fehler));
+        if (!ersterFehler)
+            ersterFehler = e;
+    }
+    if (ersterFehler) {
         Dlg().MessageBox(MsgKind::Warning,
-                         (versatz ? QStringLiteral("Der Zeitversatz") : QStringLiteral("Die Startzeit")) +
-                             QStringLiteral(" der Klasse ") + QString::number(nr) + QStringLiteral(" (") +
-                             Klasse[size_t(nr)].KlName + QStringLiteral(") \"") + e->Text() +
-                             QStringLiteral("\" ist keine gültige Zeit!\n") + fehler +
+                         fehlerSaetze.join(QLatin1Char('\n')) +
                              QStringLiteral("\nEs wurde keine Startzeit übernommen."),
                          MsgButtons::Ok);
-        e->setFocus(Qt::OtherFocusReason);
-        e->selectAll();
+        ersterFehler->setFocus(Qt::OtherFocusReason);
+        ersterFehler->selectAll();
         return false;
     }
     SpeichernStatus(2);
@@ -115,15 +160,13 @@
         TableWalk rund(k);
         rund.PrimaryUnfiltered();
         TableWalk halt(k, TableWalk::FreezeOnly);
-        for (int nr = 1; nr <= 15; ++nr) {
-            tmk::MaskEdit *e = MaskEdits[size_t(nr)];
-            if (!e->isEnabled() || !k.FindKey({nr}))
+        for (const StartEingabe &start : starts) {
+            if (!k.FindKey({start.Nr}))
                 continue;
-            const QString zeit = e->IsEmptyMask() ? QStringLiteral("00:00:00") : e->Text();
             QString felder = StartZeitSlots(ZeilenWert(k, "StartZeit"));
-            // Race 3 replaces characters 16 to 23. AktWfNr must be at least 1 and zeit exactly
+            // Race 3 replaces characters 16 to 23. AktWfNr must be at least 1 and start.Zeit exactly
             // eight characters long, or the slots of the later races would shift.
-            felder.replace(8 * (AktWfNr - 1), 8, zeit);
+            felder.replace(8 * (AktWfNr - 1), 8, start.Zeit);
             // An unchanged field is not posted, which spares the record's post rules a run without
             // effect.
             if (felder == ZeilenWert(k, "StartZeit"))
